Preset files that a text editor has saved as UTF-16 are refused today, even when their XML is otherwise fine, so a user who opened a preset and saved it again cannot load it. Accept UTF-16 text that starts with its byte order mark, in either byte order, and hold it to the same rules as UTF-8 text. UTF-16 without a mark stays refused.

parseUntrustedXml already makes allowance for text editors: when the text begins with the three bytes ef bb bf, it steps over them and carries on. That is the only mark it knows. UTF-16 text begins with ff fe or fe ff instead, so it goes into the checks unchanged. The function is documented to refuse text that is not strict UTF-8, and neither ff nor fe can occur anywhere in UTF-8, so such a file yields nothing. UserPreset.cpp hands its data and size straight to this function, so a preset saved again in that encoding probably ends up there and fails to load.

I want to convert the text to UTF-8 at the point where the existing mark is handled, before any check runs. Everything after that then sees ordinary UTF-8, and the parser needs no second path. Converting later, or building a juce::String directly from the UTF-16 data, would let text reach the parser without passing the byte-level checks. Guessing the encoding when there is no mark is also possible, but it could misjudge other input, so I rely on the mark alone. juce::MemoryOutputStream can append a code point as UTF-8, which leaves only the byte order and the surrogate pairs to write by hand. The stream has to be declared outside the branch, because text points into its data afterwards.

Take `<a/>` saved as little-endian UTF-16 with its mark, which is the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. Today the comparison with ef bb bf fails and the text stays as it is, to be refused. With the conversion, the units after the mark are 3c, 61, 2f and 3e, so text becomes the four bytes of `<a/>` and length becomes 4. For a character outside the basic plane, the pair d834 dd1e combines to 0x1d11e and is written as one four-byte sequence.

Malformed UTF-16 must not slip through in repaired form. A surrogate without its partner is appended as it stands, which gives a sequence that strict UTF-8 forbids, so the check that follows refuses it. A zero unit likewise becomes a NUL byte, which is refused too. Text with an odd number of bytes is not converted at all, and its first byte then rules it out as before. A mark with nothing behind it gives a length of 0, which the existing condition already rejects. Text that starts with the UTF-8 mark keeps its own branch, and the conversion is only an alternative to it.

Tests should pin down that the same small document parses to the same element from UTF-8 and from both byte orders, including an attribute that holds a surrogate pair. They should also expect nothing for a lone surrogate, an odd length and a missing mark. One case should carry an XML declaration that names UTF-16 as its encoding. The parser probably ignores that name, since it receives a juce::String, but this still has to be checked.

@@ -61,6 +61,38 @@
         }
 
         return true;
+    }
+
+    /** Appends UTF-16 text to a stream as UTF-8. The text has an even length and
+        starts with its byte order mark, which is left out. A surrogate without its
+        partner is passed on as it is, for isStrictUtf8 to refuse.
+    */
+    void appendUtf16AsUtf8 (const char* text, size_t length, juce::MemoryOutputStream& utf8)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+        const size_t high = bytes[0] == 0xfe ? 0u : 1u;
+
+        const auto unitAt = [&] (size_t i)
+        {
+            return (static_cast<std::uint32_t> (bytes[i + high]) << 8) | bytes[i + 1 - high];
+        };
+
+        for (size_t i = 2; i < length; i += 2)
+        {
+            auto codePoint = unitAt (i);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdbff && i + 2 < length)
+            {
+                const auto low = unitAt (i + 2);
+                if (low >= 0xdc00 && low <= 0xdfff)
+                {
+                    codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                    i += 2;
+                }
+            }
+
+            utf8.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint));
+        }
     }
 
     /** Nesting far beyond anything this program writes (three levels) is refused
@@ -130,9 +162,19 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const char* text, size_t length)
 {
+    juce::MemoryOutputStream converted; // text may point into this until the end
+
     // A byte order mark, as some text editors write, is not part of the text.
+    // One that announces UTF-16 has the text converted before it is checked.
     if (text != nullptr && length >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
         text += 3, length -= 3;
+    else if (text != nullptr && length >= 2 && length % 2 == 0
+             && (std::memcmp (text, "\xff\xfe", 2) == 0 || std::memcmp (text, "\xfe\xff", 2) == 0))
+    {
+        appendUtf16AsUtf8 (text, length, converted);
+        text = static_cast<const char*> (converted.getData());
+        length = converted.getDataSize();
+    }
 
     if (text == nullptr || length == 0
         || length > static_cast<size_t> (std::numeric_limits<int>::max())
